Loading a file that is not a style file, or a style file that is cut short, into a report's styles records no reason, although text objects can lose their style names as a result. The report's error list should say which of the two happened.

At the end of the load, the only thing that reaches `report_->Errors` is `serializer.Errors`, which holds failed attributes and unknown classes. Neither a document with a different root nor one that ends too early is such a failure. In both cases the code goes straight on to `Apply()`, which takes the style name away from any text object whose style is not in the collection. The user then sees objects without their styles and has nothing that explains it.

`TfrxXMLDocument` already has what I need: `Root().Name()` gives the root element, and `Complete()` tells a whole file from one whose top element is never closed. I put both checks into one small function that returns a text, empty when nothing is wrong. I don't raise an exception, because a foreign root is documented to leave the collection empty, and callers may rely on the load returning normally. I also keep the styles that are read from a cut file, so only the error list gains something. The entry goes in just before `Apply()`, so the reason is already recorded when names are cleared.

Take a file whose root is `report`. Today it adds nothing to `Errors`; with the change it adds `Not a style file: the root element is "report"`. A file that starts with `<style Name="A">` and stops after one complete item also adds nothing of its own today, and then gives `The style file is cut short; some styles may be missing`. The root check comes first, so a cut file of another kind gets only the first message. The comparison ignores case, so `STYLE` is accepted. An empty top element counts as complete, so a style set without items adds no entry.

Styles without a report have no error list, so nothing is recorded for them, just as the serializer's errors are skipped there. Tests should pin down both messages, an unchanged `Errors` after loading a whole style file, and a load without a report that still returns normally. One more check should confirm that the items before the cut remain in the collection.

@@ -8,6 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Why a loaded document gives no styles, or perhaps not all of them; empty for a whole style file.
+QString StyleFileProblem(const TfrxXMLDocument& document)
+{
+    const QByteArray& rootName = document.Root().Name();
+    if (rootName.compare("style", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Not a style file: the root element is \"%1\"").arg(ToUnicode(rootName, AnsiCodePage));
+    if (!document.Complete())
+        return QStringLiteral("The style file is cut short; some styles may be missing");
+    return QString();
+}
+
+} // namespace
 
 // Sets each text object's style again by the name it already holds. If no style of that name
 // exists, the name is cleared.
@@ -56,6 +71,12 @@
         if (report_)
             report_->Errors.AddStrings(serializer.Errors.Items());
     }
+    // Apply may clear style names because of such a file, so the report is told the reason.
+    if (report_) {
+        const QString problem = StyleFileProblem(document);
+        if (!problem.isEmpty())
+            report_->Errors.Add(problem);
+    }
     Apply();
 }
 
